The comparison of the local capture with the running machine leaves out much of what the capture reports. For a process, the thread count and virtual size go unchecked. For the machine, so do free and buffer memory, context switches, interrupts, system and interrupt processor time, and the traffic of disks and network interfaces. A wrong column or unit there would pass unnoticed. Extend the tests to cover these figures, including a process that really has several threads. They have to stay reliable on a loaded machine, and every existing check has to remain.

The comparison with `ps` asks for pid, ppid, state, resident size, CPU seconds, user and arguments, and nothing more. A `smon_proc_t` also carries `threads` and `vsize_bytes`, and neither is looked at for the two children. In the same way `free_figures` reads the free column into a local `free_b` and drops it, so `mem_free` is never compared although the tool has already printed the figure.

The larger gap is in the cumulative counters. `SysmonSample` holds `ctxt_sw`, `intr_tot`, `agg_cpu`, `disks` and `nets`, and the reports turn pairs of such samples into rates. The machine test looks at memory, swap, load, processor counts and two clocks. If the capture took merged reads for completed reads, or counted a sector as 1024 bytes, every rate derived from it would be wrong and this comparison would stay green.

The two process fields are the easy part. I add `vsz` and `nlwp` to the `ps` format, in front of `cputimes`, so the free-form `args` column stays last and the parsing keeps its shape. The virtual size can be compared exactly in KiB: by the time of the capture the sleeper waits in its sleep call and the loop is stopped, so neither maps memory. The resident size keeps its tolerance of 256 KiB.

The thread count needs more care, because `sleep` and the shell loop normally have one thread each, and `smon_proc_t::threads` defaults to 1. A capture that never filled the field would still agree with `ps` on both of them. With a child of four threads, `ps` reports 4 and such a capture reports 1, so the new check fails as it should. That is why a multi-threaded child is worth its own test.

I considered starting threads in the test process itself and looking that process up in the sample. That would assume the capture lists its own caller, which I would still have to check. The existing test already relies on children of this process being listed, so a child is the safer subject. No common command line tool gives a fixed number of idle threads, so `Child` gets a second constructor that forks and lets the copy start them.

A forked copy of a test program has one real danger. If starting a thread throws, the exception would travel up into the test framework inside the copy, which could then go on running the remaining tests. Declaring the constructor `noexcept` turns that into termination of the copy, and the parent then sees a child that never reaches its thread count. The copy also sets an alarm of 300 seconds, so it does not linger if the parent dies before the destructor can kill it. If the fork itself fails, `pid_` is -1 and the test stops at its first assertion.

The test has to wait until the threads exist, which means reading another field of the process's stat file. Both `proc_state` and `settled` already find the last closing bracket and count from there, each in its own way. A third variant would be one too many, so I put that parsing in `stat_field` and build the state letter, the user ticks in field 14 and the thread count in field 20 on it. For a process that is gone the results stay as they are: the state is 0, and `settled` is false because 0 ticks is less than a quarter of a second's worth.

The polling follows the same argument. The first process test contains two loops that differ only in their condition, each with a 60 second limit and a 20 ms pause. The thread test needs a third, so `wait_until` takes the condition and keeps both numbers. The failure messages of the two existing assertions do not change, and neither does the comment explaining why the loop is stopped before the tools look.

For memory I switch to `free -b -w`, which prints buffers and cache as separate columns. The free figure uses the same slack as the available figure, 2 percent of total memory, around the readings before and after the capture. That slack would be too generous for buffers, which are often small: on a 64 GiB machine it is more than 1 GiB, and a capture reporting zero would usually pass. Buffers therefore get 16 MiB. I leave the cache column alone, because `free` may count reclaimable slab in it while the sample has a separate `mem_slab` field.

For the counters I read the kernel's files directly. `vmstat` would give some of them, but its summary is prose that has to be matched by wording, and it has nothing on network interfaces. The machine test already takes its load averages from `/proc/loadavg`, so this is no new habit. These counters only grow in ordinary running, which allows a stricter test than a tolerance: I read before and after the capture, and the captured value has to lie between the two readings however long a loaded machine takes.

Take a disk whose sectors-read column is 1000 before the capture and 1008 after it. The captured `read_bytes` must then lie between 512000 and 516096. A capture that multiplied by 1024 would give at least 1024000 and fail, whereas today nothing looks at the value. The same bracket catches a swapped column whenever the two columns differ by more than the growth between the readings.

Processor time needs a small allowance. The kernel writes it in clock ticks, and a capture that adds up the cores rounds once per core, while the aggregate line rounds once. I allow one tick per processor plus one, which on 8 processors at 100 ticks per second is 90 ms. I compare system time, and interrupt time as the sum of the hardware and soft columns, which is how the header describes `irq_ns`. User time stays out, because the kernel includes guest time in it and the capture may or may not subtract that.

Devices can come and go while the readings are taken, particularly network interfaces on a machine running containers. A device missing from either reading is skipped. To keep that from emptying the test, at least one device must have been compared whenever the capture lists any. A machine without disks still passes. Received errors are compared as errors plus drops, as the header says. For sent errors and a disk's busy milliseconds I find no such statement of what they include, so I leave them unasserted.

What the tests should pin down is therefore the meaning of each field: the right column, the right unit and the right device. All existing expectations remain, and the only one whose source changes is the memory reading, which now comes from the wide form of the same tool. The opening comment gains a sentence about the counters, since it would otherwise describe only part of what the tests compare.

@@ -1,5 +1,7 @@
 // The local capture against procps on the same machine at the same moment, for processes this
 // test starts. CPU times and resident sizes move while the tools run, hence the tolerances.
+// Counters that only grow are read from the kernel's files before and after the capture, whose
+// own value must lie between the two.
 
 #include "mox_sysmon/query.hpp"
 #include "mox_sysmon/report.hpp"
@@ -49,6 +51,19 @@
     args.push_back(nullptr);
     if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
   }
+  // A copy of this process with that many threads, all of them idle. No exception may leave the
+  // constructor in the copy, which would go on with the other tests, hence noexcept. The alarm
+  // ends a copy whose parent died first.
+  explicit Child(int threads) noexcept {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    alarm(300);
+    for (int i = 1; i < threads; ++i)
+      std::thread([] {
+        for (;;) pause();
+      }).detach();
+    for (;;) pause();
+  }
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -77,6 +92,8 @@
   int pid = 0, ppid = 0;
   char state = 0;
   long rss_kib = 0;
+  long vsz_kib = 0;
+  int threads = 0;
   long cpu_sec = 0;
   std::string user, args;
 };
@@ -84,12 +101,12 @@
 std::map<int, Ps_row> ps_rows(const std::vector<int>& pids) {
   std::string list;
   for (int p : pids) list += (list.empty() ? "" : ",") + std::to_string(p);
-  std::istringstream in(run("ps -o pid=,ppid=,state=,rss=,cputimes=,user:32=,args= -p " + list));
+  std::istringstream in(run("ps -o pid=,ppid=,state=,rss=,vsz=,nlwp=,cputimes=,user:32=,args= -p " + list));
   std::map<int, Ps_row> rows;
   for (std::string line; std::getline(in, line);) {
     std::istringstream ls(line);
     Ps_row r;
-    ls >> r.pid >> r.ppid >> r.state >> r.rss_kib >> r.cpu_sec >> r.user;
+    ls >> r.pid >> r.ppid >> r.state >> r.rss_kib >> r.vsz_kib >> r.threads >> r.cpu_sec >> r.user;
     std::getline(ls >> std::ws, r.args);
     rows[r.pid] = r;
   }
@@ -112,11 +129,40 @@
   return line;
 }
 
+// A field of the process's stat file, numbered as in proc(5), from the state (3) on ("" once the
+// process is gone). The name before the state may hold brackets itself, hence the last one.
+std::string stat_field(int pid, int number) {
+  const std::string stat = proc_file(pid, "stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  std::istringstream in(stat.substr(close + 1));
+  std::string field;
+  for (int i = 3; i <= number; ++i)
+    if (!(in >> field)) return "";
+  return field;
+}
+
+// The same for a field that holds a number (0 once the process is gone).
+long stat_number(int pid, int number) {
+  const std::string field = stat_field(pid, number);
+  return field.empty() ? 0 : std::stol(field);
+}
+
 // The state letter of the process (0 once it is gone).
 char proc_state(int pid) {
-  const std::string stat = proc_file(pid, "stat");
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+  const std::string state = stat_field(pid, 3);
+  return state.empty() ? '\0' : state[0];
+}
+
+// Asks every 20 ms until the condition holds; false when it still does not after a minute.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Whether the process is past its start, so that its resident size no longer moves: the sleeper
@@ -129,15 +175,7 @@
     call >> nr;
     return nr == SYS_clock_nanosleep || nr == SYS_nanosleep;
   }
-  const std::string stat = proc_file(pid, "stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream in(stat.substr(close + 2));
-  std::string field;
-  long utime = 0;
-  for (int i = 3; i <= 14 && in >> field; ++i)
-    if (i == 14) utime = std::stol(field);
-  return utime >= sysconf(_SC_CLK_TCK) / 4;
+  return stat_number(pid, 14) >= sysconf(_SC_CLK_TCK) / 4;  // user time in clock ticks
 }
 
 const smon_proc_t* find(const SysmonSample& s, int pid) {
@@ -151,19 +189,12 @@
   Child busy({"sh", "-c", "while :; do :; done"});
   ASSERT_GT(sleeper.pid(), 0);
   ASSERT_GT(busy.pid(), 0);
-  bool ready = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !ready && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    ready = settled(sleeper.pid(), true) && settled(busy.pid(), false);
-  ASSERT_TRUE(ready) << "the children did not get past their start";
+  ASSERT_TRUE(wait_until([&] { return settled(sleeper.pid(), true) && settled(busy.pid(), false); }))
+      << "the children did not get past their start";
   // The loop is stopped before the tools look: a running one gains CPU time between the capture
   // and ps by as much as the machine's load lets it, a stopped one reads the same to both.
   ASSERT_EQ(kill(busy.pid(), SIGSTOP), 0);
-  bool stopped = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !stopped && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    stopped = proc_state(busy.pid()) == 'T';
-  ASSERT_TRUE(stopped) << "the loop did not stop";
+  ASSERT_TRUE(wait_until([&] { return proc_state(busy.pid()) == 'T'; })) << "the loop did not stop";
 
   auto sample = capture_local();
   auto ps = ps_rows({sleeper.pid(), busy.pid()});
@@ -178,6 +209,9 @@
     EXPECT_EQ(p->cmdline, r.args);
     EXPECT_EQ(p->user, r.user);
     EXPECT_NEAR(static_cast<double>(p->rss_bytes) / 1024, static_cast<double>(r.rss_kib), 256);
+    // Neither child maps memory any more, so the virtual size is the same to both.
+    EXPECT_EQ(p->vsize_bytes / 1024, r.vsz_kib) << p->cmdline;
+    EXPECT_EQ(p->threads, r.threads) << p->cmdline;
     // ps prints whole seconds, truncated, and ran a moment after the capture.
     double cpu = static_cast<double>(p->cpu_user_ns + p->cpu_sys_ns) / 1e9;
     EXPECT_LE(cpu, static_cast<double>(r.cpu_sec) + 1.0) << p->cmdline;
@@ -187,6 +221,23 @@
   EXPECT_EQ(ps[sleeper.pid()].state, 'S');
   EXPECT_EQ(find(*sample, sleeper.pid())->name, "sleep");
   EXPECT_EQ(find(*sample, busy.pid())->state, ps[busy.pid()].state);
+}
+
+TEST(AgainstProcps, ThreadsOfAProcess) {
+  constexpr int threads = 4;
+  Child idle(threads);
+  ASSERT_GT(idle.pid(), 0);
+  ASSERT_TRUE(wait_until([&] { return stat_number(idle.pid(), 20) >= threads; }))
+      << "the child did not start its threads";
+
+  auto sample = capture_local();
+  auto ps = ps_rows({idle.pid()});
+  ASSERT_TRUE(sample);
+  ASSERT_EQ(ps.size(), 1u);
+  const smon_proc_t* p = find(*sample, idle.pid());
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(ps[idle.pid()].threads, threads);
+  EXPECT_EQ(p->threads, ps[idle.pid()].threads);
 }
 
 TEST(AgainstProcps, ReportOfTwoSamplesSeesTheBusyLoop) {
@@ -227,18 +278,18 @@
   return l1 + " " + l5 + " " + l15;
 }
 
-// What `free -b` says of memory and swap.
+// What `free -b -w` says of memory and swap; -w gives buffers and cache a column each.
 struct Free_figures {
-  int64_t mem_total = 0, available = 0, swap_total = 0, swap_free = 0;
+  int64_t mem_total = 0, mem_free = 0, buffers = 0, available = 0, swap_total = 0, swap_free = 0;
 };
 
 Free_figures free_figures() {
-  std::istringstream out(run("free -b"));
+  std::istringstream out(run("free -b -w"));
   std::string line, label;
   std::getline(out, line);  // headings
   Free_figures f;
-  int64_t used = 0, free_b = 0, shared = 0, cache = 0, swap_used = 0;
-  out >> label >> f.mem_total >> used >> free_b >> shared >> cache >> f.available;
+  int64_t used = 0, shared = 0, cache = 0, swap_used = 0;
+  out >> label >> f.mem_total >> used >> f.mem_free >> shared >> f.buffers >> cache >> f.available;
   out >> label >> f.swap_total >> swap_used >> f.swap_free;
   return f;
 }
@@ -276,6 +327,13 @@
   EXPECT_TRUE(between(s->mem_available, free_before.available, free_after.available, slack))
       << s->mem_available << " available, free said " << free_before.available << " before and "
       << free_after.available << " after";
+  EXPECT_TRUE(between(s->mem_free, free_before.mem_free, free_after.mem_free, slack))
+      << s->mem_free << " free, free said " << free_before.mem_free << " before and " << free_after.mem_free
+      << " after";
+  // Buffers are often smaller than the slack above, which would let a zero pass.
+  EXPECT_TRUE(between(s->mem_buffers, free_before.buffers, free_after.buffers, 16.0 * 1024 * 1024))
+      << s->mem_buffers << " in buffers, free said " << free_before.buffers << " before and " << free_after.buffers
+      << " after";
   EXPECT_TRUE(between(s->swap_free, free_before.swap_free, free_after.swap_free,
                       0.02 * static_cast<double>(free_after.swap_total) + 1))
       << s->swap_free << " swap free, free said " << free_before.swap_free << " before and " << free_after.swap_free
@@ -295,4 +353,100 @@
   EXPECT_GT(s->mono_ns, 0);
 }
 
+// The numbers the kernel writes behind each name in one of its tables.
+using Counters = std::map<std::string, std::vector<int64_t>>;
+
+std::vector<int64_t> numbers(std::istream& in) {
+  std::vector<int64_t> all;
+  for (int64_t n = 0; in >> n;) all.push_back(n);
+  return all;
+}
+
+struct Kernel_counters {
+  Counters stat, disks, nets;
+};
+
+Kernel_counters kernel_counters() {
+  Kernel_counters k;
+  std::string name, major_nr, minor_nr;
+  std::ifstream stat("/proc/stat"), disks("/proc/diskstats"), nets("/proc/net/dev");
+  for (std::string line; std::getline(stat, line);) {
+    std::istringstream ls(line);
+    ls >> name;
+    k.stat[name] = numbers(ls);
+  }
+  for (std::string line; std::getline(disks, line);) {
+    std::istringstream ls(line);
+    ls >> major_nr >> minor_nr >> name;
+    k.disks[name] = numbers(ls);
+  }
+  for (std::string line; std::getline(nets, line);) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) continue;  // headings
+    line[colon] = ' ';
+    std::istringstream ls(line);
+    ls >> name;
+    k.nets[name] = numbers(ls);
+  }
+  return k;
+}
+
+// Expects the value between the sums of the given columns before and after the capture.
+void expect_counter(const std::string& what, int64_t value, const std::vector<int64_t>& before,
+                    const std::vector<int64_t>& after, const std::vector<size_t>& columns, int64_t unit = 1,
+                    double tolerance = 0) {
+  int64_t low = 0, high = 0;
+  for (size_t c : columns) {
+    ASSERT_LT(c, std::min(before.size(), after.size())) << what;
+    low += before[c] * unit;
+    high += after[c] * unit;
+  }
+  EXPECT_TRUE(between(value, low, high, tolerance))
+      << what << ": " << value << ", the kernel said " << low << " before and " << high << " after";
+}
+
+TEST(AgainstProcps, CountersLieBetweenTwoReadings) {
+  const Kernel_counters before = kernel_counters();
+  auto s = capture_local();
+  const Kernel_counters after = kernel_counters();
+  ASSERT_TRUE(s);
+
+  for (const char* name : {"cpu", "ctxt", "intr"})
+    ASSERT_TRUE(before.stat.contains(name) && after.stat.contains(name)) << name;
+  expect_counter("context switches", s->ctxt_sw, before.stat.at("ctxt"), after.stat.at("ctxt"), {0});
+  expect_counter("interrupts", s->intr_tot, before.stat.at("intr"), after.stat.at("intr"), {0});
+  // The kernel rounds to clock ticks, once for each core or once for their sum.
+  const int64_t tick_ns = 1'000'000'000 / sysconf(_SC_CLK_TCK);
+  const double rounding = static_cast<double>(tick_ns) * (s->ncpu + 1);
+  const auto &cpu_before = before.stat.at("cpu"), &cpu_after = after.stat.at("cpu");
+  expect_counter("system time", s->agg_cpu.sys_ns, cpu_before, cpu_after, {2}, tick_ns, rounding);
+  expect_counter("interrupt time", s->agg_cpu.irq_ns, cpu_before, cpu_after, {5, 6}, tick_ns, rounding);
+
+  // A device that came or went between the readings is passed over, but not all of them.
+  size_t compared = 0;
+  for (const auto& d : s->disks) {
+    const auto b = before.disks.find(d.name), a = after.disks.find(d.name);
+    if (b == before.disks.end() || a == after.disks.end()) continue;
+    ++compared;
+    expect_counter(d.name + " reads", d.reads_completed, b->second, a->second, {0});
+    expect_counter(d.name + " bytes read", d.read_bytes, b->second, a->second, {2}, 512);
+    expect_counter(d.name + " writes", d.writes_completed, b->second, a->second, {4});
+    expect_counter(d.name + " bytes written", d.write_bytes, b->second, a->second, {6}, 512);
+  }
+  EXPECT_TRUE(compared > 0 || s->disks.empty());
+
+  compared = 0;
+  for (const auto& n : s->nets) {
+    const auto b = before.nets.find(n.name), a = after.nets.find(n.name);
+    if (b == before.nets.end() || a == after.nets.end()) continue;
+    ++compared;
+    expect_counter(n.name + " bytes received", n.rx_bytes, b->second, a->second, {0});
+    expect_counter(n.name + " packets received", n.rx_packets, b->second, a->second, {1});
+    expect_counter(n.name + " receive errors and drops", n.rx_errors, b->second, a->second, {2, 3});
+    expect_counter(n.name + " bytes sent", n.tx_bytes, b->second, a->second, {8});
+    expect_counter(n.name + " packets sent", n.tx_packets, b->second, a->second, {9});
+  }
+  EXPECT_TRUE(compared > 0 || s->nets.empty());
+}
+
 }  // namespace
